The message form repeats several of its own rules. The fixed button size comes from the constants in some lines and is read back from the first button in others. The -1 rule for keeping a colour is spelled out once per colour, and the buttons are walked twice to receive their look. Storing an answer code and hiding the form is also written twice, and the layout relies on bare spacing numbers. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Colours, sizes, positions and returned codes must stay exactly as they are.

The form works correctly today, so this is about how often it says the same thing. I count four small rules that are repeated: the button size, the meaning of -1 for a colour, the look every button receives, and what it means for the form to be answered. On top of that, the layout uses 120 twice and 600 once with no word about what they stand for.

The button size is the most awkward of these. The constructor moves every button to 0, 0 with ButtonWidth and ButtonHeight. Then layout asks cmd[0].Width() for the window's minimum width, for the centring and for the step from one button to the next, while the move call in the same loop passes ButtonWidth and ButtonHeight again. So one function has two sources for a single number. A reader has to go back to the constructor to be sure that they agree, and also has to notice that cmd[0] is itself moved on the first pass of a loop that keeps reading its width.

I want the constants to be the only source. ButtonWidth and ButtonHeight are already public members of MsgForm, so layout can use them directly, and one file-local function can place a button at a given left and top with the fixed size. The constructor and layout then both call it. The opposite direction, reading everything from cmd[0], would still need the constants in the constructor and would leave layout depending on the state of a control that it is about to move.

This does rest on one assumption. cmd is public, so other code could in principle give cmd[0] a different size between calls, and today that size would influence the window width and the centring for one call before layout forces ButtonWidth back. That is probably done nowhere, since the form sets its own button size, but a quick search for moves on cmd from outside still has to be made. Without such a move, the two ways of writing the width give the same number.

For the colours, prepare has the same test and the same cast twice, once for background and once for button_colour, under a comment that explains only the replacing half of the rule. A small function that takes the kept colour by reference and the requested value says it once. The parameter has to stay std::int64_t and the comparison has to stay exactly against -1. A test already passes -2 as a colour, so treating any negative value as "keep" would be wrong.

The two loops over cmd in prepare set the back colour and, a few lines later, the font. Nothing between them touches the buttons or changes font or button_colour, because those lines only fill Label1. One loop can therefore do both. Each button still gets its back colour first and its font second, so its final state is the same. Only the interleaving across the three buttons differs, and each of them is a separate control.

The answer rule appears in cmd_MouseUp and close_from_frame, where each stores result and then sets visible to false. I considered having close_from_frame call cmd_MouseUp with last_button_, but the index guard there returns early for -1. A form that was never prepared would then stay visible and keep its old result, whereas today it answers 0 and hides. It is safer to share only the final two assignments and leave each function to choose its own code.

All of these helpers can be free functions in an unnamed namespace. They need only public members of MsgForm and BoxControl, so the class declaration stays as it is and no other file is affected. Private member functions would read just as well but would mean changing the header for something that is purely internal. The spacing numbers can sit next to them as constants: one for the 120 twips that follow the text and then the label, and one for the 600 twips that are added below the buttons.

A worked example shows that the layout holds. Take a measured text 2320 wide and 195 high, with two buttons shown, and the label's default left of 840 and top of 300. Today width is max(1680 + 2320, 3 * 885), which is 4000, and the buttons start at (4000 - 1770) / 2 = 1115 and 2000. The label height is 315, buttons_top is 735 and height is 735 + 345 + 600 = 1680. With the constants in place, every term has the same value, so all of these results are the same. Setting the label height before the window width changes nothing either, because width does not depend on it.

For colours, passing RGB(1, 2, 3) as BGCol and -1 as cmdcol stores 197121 in background and leaves button_colour alone, both now and afterwards. When cmdcol is 0, button_colour becomes black in both versions, since 0 is an ordinary colour and only -1 means "keep".

No caller should notice any difference, so the tests that call MsgboxA and compare codes should pass as they stand. The cases worth pinning down are those where a careless merge would slip: a close on a form that was never prepared gives 0 and hides it, a click past last_button_ changes neither result nor visible, and a short text with a single button gives a width of 2655 with that button at 885.

@@ -14,25 +14,51 @@
 
 namespace kalder {
 
+namespace {
+
+// Twips left free below the text inside the label, and again between the label and the buttons.
+constexpr int TextGap = 120;
+// Twips added below the buttons to reach the outer height of the window.
+constexpr int BottomRoom = 600;
+
+// -1 keeps the current colour. Any other value replaces it and is kept for later calls.
+void replace_colour(Colour& kept, std::int64_t asked) {
+    if (asked != -1) kept = static_cast<Colour>(asked);
+}
+
+// Every button has the same fixed size; only its place differs.
+void place_button(BoxControl& button, int left, int top) {
+    button.move(left, top, MsgForm::ButtonWidth, MsgForm::ButtonHeight);
+}
+
+// Ends the showing of the form: stores the code and hides it.
+void answer(MsgForm& form, int code) {
+    form.result = code;
+    form.visible = false;
+}
+
+}  // namespace
+
 MsgForm::MsgForm(const Platform& platform)
     : cmd{BoxControl(platform), BoxControl(platform), BoxControl(platform)}, platform_(&platform) {
     for (int i = 0; i < ButtonCount; ++i) {
-        cmd[i].move(0, 0, ButtonWidth, ButtonHeight);
+        place_button(cmd[i], 0, 0);
         cmd[i].MouseUp = [this, i](const MouseEvent& event) { cmd_MouseUp(i, event); };
     }
 }
 
 void MsgForm::prepare(const std::string& s, const std::string& typ, std::int64_t BGCol,
                       std::int64_t cmdcol) {
-    // Any other value replaces the colour and keeps it for later calls.
-    if (BGCol != -1) background = static_cast<Colour>(BGCol);
-    if (cmdcol != -1) button_colour = static_cast<Colour>(cmdcol);
-    for (auto& button : cmd) button.set_BackColor(button_colour);
+    replace_colour(background, BGCol);
+    replace_colour(button_colour, cmdcol);
+    for (auto& button : cmd) {
+        button.set_BackColor(button_colour);
+        button.set_Font(font);
+    }
     Label1.text = s;
     Label1.back = background;
     Label1.font = font;
     Label1.fore = text_colour;
-    for (auto& button : cmd) button.set_Font(font);
 
     const MsgStyle style = parse_msg_style(typ);
     icons.fill(false);
@@ -59,18 +85,18 @@
 void MsgForm::layout() {
     const TextExtent text = platform_->measure_text(font, Label1.text);
     Label1.width = text.width;
+    Label1.height = text.height + TextGap;
     // The window is at least three buttons wide even when fewer show, and wide enough for the text
     // with the label's left margin on both sides.
-    width = std::max(2 * Label1.left + Label1.width, ButtonCount * cmd[0].Width());
-    Label1.height = text.height + 120;
-    const int buttons_top = Label1.top + Label1.height + 120;
-    height = buttons_top + cmd[0].Height() + 600;
+    width = std::max(2 * Label1.left + Label1.width, ButtonCount * ButtonWidth);
+    const int buttons_top = Label1.top + Label1.height + TextGap;
+    height = buttons_top + ButtonHeight + BottomRoom;
     const int shown = last_button_ + 1;
     // Centres only the shown buttons: a width of 4000 with two buttons of 885 gives (4000 - 1770)
     // / 2 = 1115.
-    const int first_left = (width - shown * cmd[0].Width()) / 2;
+    const int first_left = (width - shown * ButtonWidth) / 2;
     for (int i = 0; i < ButtonCount; ++i) {
-        cmd[i].move(first_left + i * cmd[0].Width(), buttons_top, ButtonWidth, ButtonHeight);
+        place_button(cmd[i], first_left + i * ButtonWidth, buttons_top);
         cmd[i].Visible = i < shown;
     }
 }
@@ -78,14 +104,12 @@
 void MsgForm::cmd_MouseUp(int index, const MouseEvent&) {
     // Clicks on hidden or unknown buttons change nothing.
     if (index < 0 || index > last_button_) return;
-    result = cmd_code[index];
-    visible = false;
+    answer(*this, cmd_code[index]);
 }
 
 void MsgForm::close_from_frame() {
     // After prepare at least one button exists, so 0 comes only from a form never prepared.
-    result = last_button_ >= 0 ? cmd_code[last_button_] : 0;
-    visible = false;
+    answer(*this, last_button_ >= 0 ? cmd_code[last_button_] : 0);
 }
 
 int MsgboxA(MsgForm& form, Platform& platform, const std::string& s, const std::string& typ,
